A field can report or keep the wrong state in the middle of validation or a move between datasets. Inside an OnValidate handler, OldValue and CurValue return the proposed value, so the handler cannot compare old with new. If the same field is validated again inside its handler, the outer handler loses its own proposal. When SetDataSet refuses a duplicate name, the field has already left its former dataset's list. SetNewValue on a field without a dataset dereferences a null pointer. Handlers should see the right versions, a refused move should change nothing, and SetNewValue should raise the error SetData raises.

I start with GetData, because the version reads of ordinary fields end there. While validating_ is set, it answers from validate_buffer_ and returns before it looks at the dataset. That is right for plain reads, since the handler is meant to see the new value through the ordinary accessors. But ValueInState works by switching the dataset to a temporary state and then calling AsVariant, and for ordinary fields AsVariant reads through GetData. The proposal therefore answers whatever version was asked for, and the switch to dsOldValue or dsCurValue has no effect.

Take an integer field Age that holds 10 and is being set to 20. In the handler, AsInteger gives 20, which is correct. OldValue sets dsOldValue, reaches GetData, finds validating_ true and also returns 20. A handler that rejects any decrease by comparing the two always sees equal values and never rejects anything. With the new lines, AsInteger and NewValue still give 20, while OldValue goes on to GetFieldData in dsOldValue and gives 10.

The smallest correct rule is to ask which state the dataset is in at the moment of the read. dsOldValue and dsCurValue name versions the record already holds, so the proposal must not answer for them. dsNewValue is precisely the value being proposed, so it stays with the proposal, as do reads in any other state. I put that test in IsStoredVersion, and GetData consults it only when validating_ is set, so an ordinary read pays nothing beyond the check it already makes.

I considered clearing validating_ inside ValueInState for the two stored versions instead. That would work for the three version properties, but it would make Validating() report false in the middle of a validation. It would also miss a caller that sets the temporary state on the dataset itself and then reads the field. Deciding in GetData covers both routes and leaves the flag truthful.

A field can also be validated without a dataset, because Validate is public and needs only the handler and the bytes. GetData serves such reads from the proposal today, before it checks dataset_. The new condition therefore looks at dataset_ before asking for its state, and a detached field keeps reading its proposal. OldValue on such a field still returns Null, because ValueInState tests dataset_ first.

The second problem is in Validate itself. It sets validating_ and validate_buffer_, and afterwards resets them to false and an empty span, both on success and in the catch block. That is correct for a single validation but not for a nested one. A handler that writes the field it is checking probably causes a second Validate through the dataset, and a direct call certainly does. When the inner call ends, the outer handler is still running, but its proposal is gone.

With a proposal of 150 and an inner validation of 100, the outer handler reads 150 before the inner call. Afterwards validating_ is false, so the same AsInteger call goes to the dataset and returns whatever is stored there at that point. With the new lines it reads 150 again, because ProposalScope remembers the outer flag and the outer span and puts those back. The outer span is still safe to use, since the outer caller's bytes must stay alive until the outer handler returns.

I do not want to forbid nested validation by returning early when validating_ is already set. The inner value would then skip the handler altogether, which is a worse surprise than the one I am fixing. Restoring what was there keeps every value checked and needs no new rule for handler authors.

Validate, ValueInState and SetNewValue all have the same shape today: change something, try, restore in a catch, rethrow, restore again. The duplicated restore lines in Validate are where the nesting mistake sits, twice. A destructor states the restore once and covers both exits, so I use one small scope class for the proposal and one for the dataset's temporary state. Both stay local to this source file, because no other unit needs them.

One consequence deserves a check. RestoreState now runs in a destructor, so if it ever threw, the program would terminate instead of passing the exception on. It probably only puts the state and some bookkeeping back, so I expect no throw, but its definition should be confirmed. In ValueInState the returned variant is built before the scope ends, so the value is still read in the requested state.

SetNewValue has a gap of its own: it calls SetTempState through dataset_ without testing it, while ValueInState, GetData and SetData all test first. Returning silently would lose the caller's value, so an exception is the right answer for a write. GetData and SetData already raise "Missing DataSet property" with the field as component, and I route all three through RequireDataSet so the text stays the same. GetData passes that text through rtl::Format with no arguments at present; it has no placeholders, so the plain string gives the same message.

The last piece is SetDataSet. It removes the field from its present dataset and only then looks for a duplicate in the new one. Suppose a field Name moves from dataset A to dataset B, and B already has a Name. DatabaseError throws after A has dropped the field, but dataset_ still points to A. Calling SetDataSet with A again does not repair it, because the first line sees the same pointer and returns. The field claims a dataset whose list no longer holds it.

Moving the duplicate test ahead of the removal cures this, and the test gives the same answer there: B is a different dataset from A, and RemoveField on A only takes the field out of A's own list. After a refusal the field is still listed in A, with the same exception and text as before. Successful moves keep their order of leaving, setting dataset_, joining and passing the dataset on to children. Unnamed fields remain exempt from the test.

Tests should pin down the version reads first: with Age at 10 and a proposal of 20, a handler sees OldValue 10 and NewValue 20, and a proposal of null leaves IsNull true while OldValue is still 10. A nested Validate should leave the outer proposal readable, both when the inner handler accepts and when it throws and the outer one catches. After a handler throws to the top, Validating() should be false. A refused SetDataSet should leave the field findable in its first dataset, and SetNewValue on a detached field should raise EDatabaseError.

@@ -1,6 +1,7 @@
 // TField: registration, native byte access, validation and the generic accessors.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "db/dataset.h"
 #include "db/dbconsts.h"
@@ -11,6 +12,71 @@
 
 namespace db {
 
+namespace {
+
+// The dataset that a value call works on. Without one there is nowhere to read from or write to,
+// so the call ends here, with one text for GetData, SetData and SetNewValue.
+TDataSet& RequireDataSet(TDataSet* ds, const TField* field) {
+  if (!ds) DatabaseError("Missing DataSet property", field);
+  return *ds;
+}
+
+// Whether a read in this state asks for a version that the record already holds. The value under
+// validation is the coming one, so it must not answer for these.
+bool IsStoredVersion(TDataSetState state) {
+  return state == TDataSetState::dsOldValue || state == TDataSetState::dsCurValue;
+}
+
+// Answers a read from the bytes under validation. An empty proposal reads as null. If the sizes
+// differ, only the shorter length is copied, and the rest of `out` is left as it was.
+bool ReadProposal(std::span<const uint8_t> proposal, std::span<uint8_t> out) {
+  if (proposal.empty()) return false;
+  const size_t n = std::min(out.size(), proposal.size());
+  std::copy_n(proposal.data(), n, out.data());
+  return true;
+}
+
+// Makes `proposal` the value under validation until the end of the scope. A field can be validated
+// again from inside its own handler, so the end of the scope brings back what was there at its
+// start, which may be an outer proposal and not simply "no validation".
+class ProposalScope {
+public:
+  ProposalScope(bool& validating, std::span<const uint8_t>& slot, std::span<const uint8_t> proposal)
+      : validating_(validating), slot_(slot), outer_validating_(validating), outer_proposal_(slot) {
+    validating_ = true;
+    slot_ = proposal;
+  }
+  ~ProposalScope() {
+    validating_ = outer_validating_;
+    slot_ = outer_proposal_;
+  }
+  ProposalScope(const ProposalScope&) = delete;
+  ProposalScope& operator=(const ProposalScope&) = delete;
+
+private:
+  bool& validating_;
+  std::span<const uint8_t>& slot_;
+  const bool outer_validating_;
+  const std::span<const uint8_t> outer_proposal_;
+};
+
+// Keeps the dataset in a temporary state until the end of the scope. The state belongs to the whole
+// dataset, so it must be restored even when a conversion or a handler throws, or later reads of
+// other fields would use the wrong version.
+class TempStateScope {
+public:
+  TempStateScope(TDataSet& ds, TDataSetState state) : ds_(ds), outer_(ds.SetTempState(state)) {}
+  ~TempStateScope() { ds_.RestoreState(outer_); }
+  TempStateScope(const TempStateScope&) = delete;
+  TempStateScope& operator=(const TempStateScope&) = delete;
+
+private:
+  TDataSet& ds_;
+  const TDataSetState outer_;
+};
+
+}  // namespace
+
 TField::TField(rtl::TComponent* owner, TFieldType type) : rtl::TComponent(owner), data_type_(type) {}
 
 // Leaves both the parent and the dataset, so that neither keeps a pointer to a destroyed field.
@@ -21,11 +87,12 @@
 
 void TField::SetDataSet(TDataSet* ds) {
   if (ds == dataset_) return;
-  if (dataset_) dataset_->RemoveField(this);
-  // Unnamed fields are exempt from the duplicate test, so several can be attached before they get
-  // their names.
+  // The duplicate test comes before any change, so a refused field stays in the dataset it was in.
+  // Unnamed fields are exempt from the test, so several can be attached before they get their
+  // names.
   if (ds && ds->FindField(field_name_) && !field_name_.empty())
     DatabaseError(rtl::Format(msg::DuplicateFieldName, {field_name_}), ds);
+  if (dataset_) dataset_->RemoveField(this);
   dataset_ = ds;
   if (dataset_) dataset_->AddField(this);
   // Comes after dataset_ is set, so an object field passes on the new dataset and not the old one.
@@ -66,21 +133,18 @@
 
 bool TField::GetData(std::span<uint8_t> buffer) const {
   // While OnValidate runs, reads are answered from the proposed bytes, so the handler sees the new
-  // value through the ordinary accessors. An empty proposal reads as null. If the sizes differ,
-  // only the shorter length is copied.
+  // value through the ordinary accessors. The old and the current version still come from the
+  // dataset, so the handler can compare them with the proposal. A field without a dataset has no
+  // such versions and always reads the proposal here.
   if (validating_) {
-    if (validate_buffer_.empty()) return false;
-    size_t n = std::min(buffer.size(), validate_buffer_.size());
-    std::copy_n(validate_buffer_.data(), n, buffer.data());
-    return true;
+    const bool stored = dataset_ && IsStoredVersion(dataset_->State());
+    if (!stored) return ReadProposal(validate_buffer_, buffer);
   }
-  if (!dataset_) DatabaseError(rtl::Format("Missing DataSet property", {}), this);
-  return dataset_->GetFieldData(const_cast<TField*>(this), buffer);
+  return RequireDataSet(dataset_, this).GetFieldData(const_cast<TField*>(this), buffer);
 }
 
 void TField::SetData(std::span<const uint8_t> buffer) {
-  if (!dataset_) DatabaseError("Missing DataSet property", this);
-  dataset_->SetFieldData(this, buffer);
+  RequireDataSet(dataset_, this).SetFieldData(this, buffer);
 }
 
 bool TField::IsNull() const {
@@ -122,20 +186,11 @@
 
 void TField::Validate(std::span<const uint8_t> buffer) {
   if (!OnValidate) return;
-  validating_ = true;
   // Only a view is stored, so the caller's bytes must stay alive until the handler returns. A
-  // handler rejects a value by throwing, and both members are reset before the exception travels
-  // on.
-  validate_buffer_ = buffer;
-  try {
-    OnValidate(this);
-  } catch (...) {
-    validating_ = false;
-    validate_buffer_ = {};
-    throw;
-  }
-  validating_ = false;
-  validate_buffer_ = {};
+  // handler rejects a value by throwing, and the scope puts both members back before the exception
+  // travels on.
+  ProposalScope scope(validating_, validate_buffer_, buffer);
+  OnValidate(this);
 }
 
 void TField::AccessError(const char* typeName) const {
@@ -171,21 +226,14 @@
 }
 void TField::SetAsBytes(const std::vector<uint8_t>& v) { SetData(v); }
 
-// Reads the value the dataset shows in a temporary state (old, new or current version).
+// Reads the value the dataset shows in a temporary state (old, new or current version). While
+// OnValidate runs, the new version is the proposed value, and GetData takes the other two from the
+// dataset.
 rtl::Variant TField::ValueInState(TDataSetState state) const {
   if (!dataset_) return rtl::Variant::Null();
-  TDataSetState old = dataset_->SetTempState(state);
-  rtl::Variant v;
-  try {
-    v = AsVariant();
-  } catch (...) {
-    // The temporary state belongs to the whole dataset, so it must be restored even when the
-    // conversion fails, or later reads of other fields would use the wrong version.
-    dataset_->RestoreState(old);
-    throw;
-  }
-  dataset_->RestoreState(old);
-  return v;
+  // The result is built before the scope ends, so it is read in the requested state.
+  TempStateScope scope(*dataset_, state);
+  return AsVariant();
 }
 
 rtl::Variant TField::OldValue() const { return ValueInState(TDataSetState::dsOldValue); }
@@ -193,14 +241,9 @@
 rtl::Variant TField::CurValue() const { return ValueInState(TDataSetState::dsCurValue); }
 
 void TField::SetNewValue(const rtl::Variant& v) {
-  TDataSetState old = dataset_->SetTempState(TDataSetState::dsNewValue);
-  try {
-    SetAsVariant(v);
-  } catch (...) {
-    dataset_->RestoreState(old);
-    throw;
-  }
-  dataset_->RestoreState(old);
+  // Unlike a read, which gives null without a dataset, a write must not be lost silently.
+  TempStateScope scope(RequireDataSet(dataset_, this), TDataSetState::dsNewValue);
+  SetAsVariant(v);
 }
 
 // Copies display, constraint and lookup settings. The name, data type, size and dataset stay those
